The port sheet tests do not cover a run started with --no-reconnect. Check that the reconnect box then shows off, that clicking it has no effect, and that OK keeps the stored setting, so one run's switch cannot silently change the saved record.

CCOMPortPage has SetReconnectOffForRun for a run started with --no-reconnect. Its contract has two parts: the box shows reconnecting off and cannot change it, and the stored setting stays as it is. The fixture's Open takes only the openable devices and the run's device, and it builds a fresh CTerminalSetup itself, so a test has no way to ask for this state while the sheet is being prepared. The risk is concrete: with comReconnect at 1 the box is unchecked, and an OK that simply read the box would store 0, making one run's choice permanent.

The page fills its boxes once, on the first show, so the switch has to reach it before then. Calling the setter from a test after Open is probably too late, because Open most likely shows the sheet before it returns. I therefore give Open a third parameter, reconnectOff, which defaults to false, and pass it on right after the sheet is built. Existing calls with zero or two arguments still compile, and they hand the page false, which is already its default. A separate helper would have to repeat the scanner setup for the sake of one flag.

The test should pin the behaviour rather than how the box is locked. It clicks the box and expects it to stay unchecked, which holds for whatever means the page uses to refuse the change. It also types 57600 as the baud rate. Without that, a comReconnect still at 1 could just mean that OK took nothing from the page; 57600 in the record shows that the boxes were taken.

With comReconnect at 1, Open({"/dev/ttyUSB0"}) today leads to a checked box. With true as the third argument the box is unchecked, and after OK the record holds 57600 and 1. Opening once more without the argument shows the box checked again, so the switch lasts only for the sheet that was given it.

@@ -59,8 +59,10 @@
     // the same test, so a path is present only when it is in `openable`. With the default set the
     // list reads "1 - /dev/ttyUSB0" and "3 - /dev/ttyUSB2".
     void Open(std::set<std::string> openable = {"/dev/ttyUSB0", "/dev/ttyUSB2"},
-              const std::string& runOverride = {}) {
+              const std::string& runOverride = {}, bool reconnectOff = false) {
         sheet = std::make_unique<CTerminalSetup>(CTerminalSetup::kCaption);
+        // Set ahead of the first show, when the page fills its boxes.
+        sheet->ComPage()->SetReconnectOffForRun(reconnectOff);
         sheet->ComPage()->SetScanner([openable] {
             PortScanner scanner;
             scanner.opens = [openable](const std::string& p) { return openable.count(p) != 0; };
@@ -196,6 +198,22 @@
     Ok();
     EXPECT_FALSE(sheet->KeepsRunOverride());
     EXPECT_EQ(tty.com.comPort, 1);
+}
+
+TEST_F(PortSheetTest, ReconnectOffForThisRunIsShownAndTheStoredSettingIsKept) {
+    tty.com.comReconnect = 1;
+    Open({"/dev/ttyUSB0"}, {}, true);
+    EXPECT_FALSE(page->ReconnectBox()->isChecked());
+    page->ReconnectBox()->click();
+    EXPECT_FALSE(page->ReconnectBox()->isChecked()) << "the box cannot be changed in this run";
+    // The new baud rate shows that this Ok took the page, so the kept 1 is not just an untaken box.
+    page->BaudBox()->setEditText("57600");
+    Ok();
+    EXPECT_EQ(std::pair(tty.com.baudRate, tty.com.comReconnect), std::pair(57600U, 1U));
+
+    // A run without the switch shows the stored setting again.
+    Open();
+    EXPECT_TRUE(page->ReconnectBox()->isChecked());
 }
 
 // What the page cannot use is said on OK, the sheet stays open and the copy as it was; what
